The score code spells out its rules once per play mode and once per star. Raising the brick's worth by 10 is written three times. Which label a mode uses, which word stands on it, whether a brick refreshes it and whether stars apply are spread over two switches and a separate condition. The three stars have three near-identical checks. Adjusting a mode or the star rule therefore means finding several places that must agree. Each mode's score rules should be described together and the star rule stated once. Scores, label texts, stars, clips and brick counts must stay as they are.

OnRovivOcore books the points, shows the effect when there is a brick, and then switches on _gamemode. The three branches are Classic, HundredBall and Stage, and all of them contain addscore += 10. They differ in only two respects: whether UpdateScore(currentscore) runs, and whether UpdateStarGauge() runs. A reader has to compare the branches line by line to learn that the increment is common to them and is not a choice of the mode.

UpdateScore switches on the same _gamemode again, this time to choose one of three labels. A few lines later it tests _gamemode == PlayMode::Classic once more to choose between score_label_level_key and score_label_score_key. The description of classic mode is therefore in three places: it has its own label, it uses the level word, and a destroyed brick does not refresh it. Nothing ties these three facts together.

UpdateStarGauge has the same problem along another axis. The first star is handled inside the currentscore >= 1 block, while the second and third have separate blocks that differ only in the threshold, the index and the number given to starcount. Changing what happens when a star lights up means changing the same steps in up to three blocks, and a wrong index in one of them would still compile.

I want one description per mode, holding exactly what differs: the label, the word, whether the label shows the score, and whether the mode has stars. Pointers to members suit the first two, because the label is a field of Game and the word is a field of Account. The descriptions can then be constants that hold no state and do not depend on a particular Game instance.

The lookup could be an array searched by mode, but I prefer a function with a switch. The present switches have no default branch, so a compiler with enumeration warnings enabled can point out a mode that has no case. An array search would lose that help. With the switch inside ScoringOf the help remains, and there is only one place to complete when a mode is added.

ScoringOf returns null for a value that matches no case. Today such a value falls through the switch in OnRovivOcore, so neither the label nor addscore changes, yet board.blockcount still goes down. In UpdateScore the label stays null and the function returns. I keep both outcomes: the new block in OnRovivOcore is skipped as a whole, the decrement stays outside it, and UpdateScore returns early.

The order inside OnRovivOcore matters. The effect must be shown before addscore is raised, because the brick's picture shows addscore as it stands, so the call to ShowScoreEffect stays above the mode rules. Inside the block I refresh the label first, then raise addscore by kScoreStep, and then update the gauge, which is the order of the Stage branch. The step gets a name because it is now written once and the overview comment can refer to it.

For the stars, the first check is currentscore >= 1, which for an int is the same as currentscore > 0. The first star therefore follows the same strict rule as the others with a threshold of 0. A local array holding 0, first_star and second_star feeds one loop, and a star is passed over when the score is at or below its threshold or when it is already shown. The clip remains limited to the second and third stars, since the first lights without it today.

I considered deriving starcount directly from the score, which would be shorter. That would change results whenever the score is no longer above the threshold of a star that has lit up, because today a star that is still shown keeps its count. The turn cancel refreshes the score label, so the score probably can go down there. Keeping visibility as the memory, as the comment above the function says, avoids the question, and I assign starcount only when a star is being lit.

Take stage mode with currentscore 490, addscore 10, first_star 500 and second_star 1000, with only the first star shown. The brick brings the score to 500, which is not above first_star, so no star lights, and addscore becomes 20. The next brick brings the score to 520, so the second star lights, its clip plays and starcount becomes 2. The present blocks and the loop give the same values at both steps.

A jump is the other case worth following. With the same thresholds, no star shown, currentscore 0 and addscore 1200, one brick takes the score past both thresholds. The present code enters the three blocks one after another and leaves starcount at 3. The loop visits indexes 0, 1 and 2 in that order, so starcount goes through 1 and 2 and also ends at 3, with the clip played for the last two. The loop must not stop at the first star it lights.

IsShown answers false for a star whose sprite is gone, so the present code assigns that star's number again on each brick once the score is above its threshold. The loop does the same. If stars[0] were gone and stars[1] already shown, a score of 520 would set starcount to 1 under both versions. That is questionable, but it is a matter of scene setup and a change of results, so I leave it out of a restructuring meant to change none.

In UpdateScore the label comes from the rules through the member pointer, and the null check on it stays, because a scene may lack the label. The word also comes from the rules, so the separate comparison with Classic disappears. The text is still the word, two blanks and the number, passed through ScoreWord as a whole. The classic Ready phase calls this function with level + 1, and that path still gets the classic label and the level word.

The signatures of OnRovivOcore, UpdateScore and UpdateStarGauge stay the same, so callers need no change. Tests should pin each mode with one destroyed brick: addscore rises by 10 and blockcount falls by one in all three, the classic label keeps its text, and only stage mode lights stars. For the stars, a score equal to first_star, a score one above it and the jump past second_star cover the strict comparison and the order. One more brick after a star is lit should leave starcount unchanged.

@@ -1,5 +1,7 @@
 // Game: the score of destroyed bricks, the score label and the star gauge.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/pieces/Brick.h"
@@ -16,8 +18,13 @@
 // Turns each destroyed brick into points, a board effect, the label of the running mode and, in
 // stage mode, lit stars. OnRovivOcore is the entry: it books the points, shows the effect,
 // refreshes the label and gauge, and lowers the count of bricks left. The shared state is
-// addscore, the worth of the next brick, which grows by 10 per brick. UpdateScore is also called
-// from the classic Ready phase, with a level instead of a score.
+// addscore, the worth of the next brick, which grows by kScoreStep per brick. UpdateScore is also
+// called from the classic Ready phase, with a level instead of a score. What differs between the
+// modes stands in ScoringOf.
+
+// How much more each brick is worth than the one before it, in every mode.
+constexpr int kScoreStep = 10;
+
 bool IsShown(const engine::Ref<ui::Sprite>& sprite) {
     const ui::Sprite* widget = sprite.Get();
     return widget != nullptr && widget->GetObject()->ActiveSelf();
@@ -54,6 +61,28 @@
     effect->ChangeScoreImage(game.addscore);
 }
 
+// The score rules of one play mode.
+struct ModeScoring {
+    engine::Ref<ui::Label> Game::*label;
+    std::string Account::*word;  // stands before the number on the label
+    bool showsScore;             // false: the label shows the level, which no destroyed brick changes
+    bool hasStars;
+};
+
+// None for a value that is no mode. A switch and not a table, so that the compiler can point out a
+// mode without rules.
+const ModeScoring* ScoringOf(PlayMode mode) {
+    static constexpr ModeScoring kStage{&Game::score_label_normal, &Account::score_label_score_key, true, true};
+    static constexpr ModeScoring kHundredBall{&Game::score_label_100ball, &Account::score_label_score_key, true, false};
+    static constexpr ModeScoring kClassic{&Game::score_label_classic, &Account::score_label_level_key, false, false};
+    switch (mode) {
+        case PlayMode::Stage: return &kStage;
+        case PlayMode::HundredBall: return &kHundredBall;
+        case PlayMode::Classic: return &kClassic;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // With addscore at 10, three bricks add 10, 20 and 30: currentscore rises by 60 and addscore ends
@@ -63,19 +92,10 @@
     currentturn_addscore += addscore;
     if (brick != nullptr) ShowScoreEffect(*this, *brick);
 
-    switch (_gamemode) {
-        case PlayMode::Classic:  // classic mode shows its level, not its score
-            addscore += 10;
-            break;
-        case PlayMode::HundredBall:
-            UpdateScore(currentscore);
-            addscore += 10;
-            break;
-        case PlayMode::Stage:
-            UpdateScore(currentscore);
-            addscore += 10;
-            UpdateStarGauge();
-            break;
+    if (const ModeScoring* rules = ScoringOf(_gamemode)) {
+        if (rules->showsScore) UpdateScore(currentscore);
+        addscore += kScoreStep;
+        if (rules->hasStars) UpdateStarGauge();
     }
     // Done in all modes. ShopRefused reads zero in stage mode as an empty board, so one call must
     // stand for exactly one brick.
@@ -84,28 +104,21 @@
 
 // A star's own visibility is the memory of having been earned, so its clip plays once. The checks
 // are not exclusive: a jump from 0 past second_star lights all three in order and leaves starcount
-// at 3. The later stars need more than their threshold: with first_star at 500, a score of 500 is
-// too little and 501 is enough.
+// at 3. Each star needs more than its threshold, which is 0 for the first one: with first_star at
+// 500, a score of 500 is too little for the second star and 501 is enough.
 void Game::UpdateStarGauge() {
     if (currentscore >= 1) {
         if (ui::Sprite* gauge = star_GageInner.Get()) {
             gauge->GetObject()->SetActive(true);
             gauge->SetWidth(static_cast<float>(score_and_stars::PlayGaugeWidth(currentscore, first_star, second_star)));
         }
-        if (!IsShown(stars[0])) {
-            Show(stars[0]);
-            starcount = 1;
-        }
     }
-    if (currentscore > first_star && !IsShown(stars[1])) {
-        Show(stars[1]);
-        PlayStarClip(stars[1]);
-        starcount = 2;
-    }
-    if (currentscore > second_star && !IsShown(stars[2])) {
-        Show(stars[2]);
-        PlayStarClip(stars[2]);
-        starcount = 3;
+    const std::array<int, 3> thresholds = {0, first_star, second_star};
+    for (std::size_t n = 0; n < thresholds.size(); ++n) {
+        if (currentscore <= thresholds[n] || IsShown(stars[n])) continue;
+        Show(stars[n]);
+        if (n > 0) PlayStarClip(stars[n]);  // the first star lights without the clip
+        starcount = static_cast<int>(n) + 1;
     }
 }
 
@@ -115,16 +128,12 @@
 }
 
 void Game::UpdateScore(int score) {
-    ui::Label* label = nullptr;
-    switch (_gamemode) {
-        case PlayMode::Stage: label = score_label_normal.Get(); break;
-        case PlayMode::HundredBall: label = score_label_100ball.Get(); break;
-        case PlayMode::Classic: label = score_label_classic.Get(); break;
-    }
+    const ModeScoring* rules = ScoringOf(_gamemode);
+    if (rules == nullptr) return;
+    ui::Label* label = (this->*(rules->label)).Get();
     if (label == nullptr) return;
     const Account* account = Account::Instance();
-    const std::string& word =
-        _gamemode == PlayMode::Classic ? account->score_label_level_key : account->score_label_score_key;
+    const std::string& word = account->*(rules->word);
     // Shaped whole, so that an Arabic caption reads right to left with its number.
     label->SetText(ScoreWord(word + "  " + std::to_string(score)));
 }
